Setting the selected component to new or existing also applies that status to its associated parts, but the document only looks at the selected component when it decides whether the solution has changed. If the component already has the requested status and an associated part does not, the part changes and the solution is not marked unsaved, so the user may close it without being asked.

Let the unsaved mark take status changes of the associated parts into account too. A request that changes no status must still leave the solution unmarked, and views must be told as they are today.

`CBriselDoc::SetSelectedStatus` reads `m_pConfiguration->GetSelectedStatus()` before and after it passes the request on, and it sets `m_bStatusDocto` and the modified flag only when the two values differ. That value describes one component, the selected one. The configuration's own contract is wider: kinds 1 (new) and 2 (existing) also go to the associated components, deeply, while kind 4 toggles installed on the component alone. The comparison therefore misses part of what the call can do.

Take a selected component with run-time id 40 and status 1, and an associated part with id 41 and status 2. Such a mix probably arises when the user marks the part alone as existing and then returns to the component it belongs to. A request for status 1 leaves the selected component at 1 and moves the part from 2 to 1. Under the present lines `before` is 1 and the second reading is 1, so nothing is marked, although a part that was left out of the quote is now in it.

Marking the solution on every request would be simpler, but it would break the rule stated in the comment there: a request without effect must not mark the solution unsaved. Comparing the argument with the current status fails for the same reason, because it says nothing about the parts. I need to observe the effect of the call, as the present code does, only over more components.

The component pool gives me that without any new interface. `GetAllComponents` returns the first component of each id in ascending id order, so I can record a pair of run-time id and external status for each one before the call and again after it, and compare the two lists. I prefer this to following the associations from the document, because that would repeat a walk that belongs to the configuration, and the two could drift apart. Pairs of numbers also mean that the comparison dereferences no pointer kept from before the call.

In the example, the list before the call contains (40, 1) and (41, 2), and the list after it contains (40, 1) and (41, 1). They differ, so the solution is marked. If both components already have status 1, the two lists are equal, the selected status is equal as well, and the solution stays unmarked. The existing comparison of the selected status stays and comes first. It covers a selected component that shares its id with a copy and is not the one the pool returns, and it avoids the second collection whenever the selected component itself has changed. An associated part hidden behind such a shared id could still be missed, but the pool describes shared ids as a temporary state.

The cost is one pass over the registered components per request, and a second pass when the selected status has not moved. This is a command the user gives by hand, so I accept that even for a large suite. When nothing is selected there is nothing to change, so I skip both passes. That test needs the value 0x80000000, which `GetSelectedStatus` already returns when there is no configuration. I give it one local name and use it in both places, so that the two cannot diverge. The result of `GetSelectedStatus` does not change.

The broadcast of `HINT_STATUS` stays outside the condition, so views are told whether or not anything has changed. The visible difference for callers is that the modified flag and the document's status flag are now also set when only an associated part changes. I still have to check that the configuration does not already report such a change through its modified listener. If it does, setting the flags a second time is probably harmless.

A test should give a component an associated part with a different status, clear both flags, request the status the component already has, and expect `IsModified()` and `GetStatusDocto()` to be true. Repeating the same request after clearing the flags again should leave both false. A third case without a selection should also leave them false, while an observer still receives the status hint.

@@ -8,8 +8,33 @@
 #include "domain/configurator/CConfiguration.h"
 #include "domain/configurator/CFinder.h"
 
+#include <utility>
+#include <vector>
+
 namespace Doc = TSLY::Document;
 using TSLY::Domain::Component::CComponentPool;
+
+namespace {
+
+// The selected status when nothing is selected.
+constexpr int NOTHING_SELECTED = static_cast<int>(0x80000000u);
+
+// Pairs of a component's run-time id and its external status.
+using StatusList = std::vector<std::pair<int, int>>;
+
+// The external statuses of the registered components, one for each id in ascending order, so two
+// lists taken around a call can be compared as a whole.
+StatusList CollectStatuses() {
+    TSLY::Domain::Component::ComponentList components;
+    CComponentPool::GetInstance()->GetAllComponents(components);
+    StatusList statuses;
+    statuses.reserve(components.size());
+    for (const TSLY::Domain::Component::IComponent* component : components)
+        statuses.emplace_back(component->GetRunTimeID(), component->GetExternalStatus());
+    return statuses;
+}
+
+} // namespace
 
 // A position without a configuration gives an empty label, so a caption can be asked for without a
 // check first.
@@ -33,12 +58,21 @@
 void CBriselDoc::SetSelectedStatus(int status) {
     if (!m_pConfiguration)
         return;
-    // The configuration is asked again after the call and not compared with the argument, so a
-    // request it leaves without effect does not mark the solution unsaved.
+    // The statuses are read again after the call and not compared with the argument, so a request
+    // without effect does not mark the solution unsaved.
     const int before = m_pConfiguration->GetSelectedStatus();
+    const bool selected = before != NOTHING_SELECTED;
+    // The associated parts take a new or existing status too, and may change when the selected
+    // component already has it.
+    StatusList statusesBefore;
+    if (selected)
+        statusesBefore = CollectStatuses();
     m_pConfiguration->SetSelectedStatus(status);
+    bool changed = m_pConfiguration->GetSelectedStatus() != before;
+    if (!changed && selected)
+        changed = CollectStatuses() != statusesBefore;
     // A new or existing part is quoted or left out: that is a change of the solution.
-    if (m_pConfiguration->GetSelectedStatus() != before) {
+    if (changed) {
         m_bStatusDocto = true;
         SetModifiedFlag(true);
     }
@@ -50,7 +84,7 @@
 int CBriselDoc::GetSelectedStatus() const {
     // Having no configuration reads like having no selection. As an int the value is negative, so
     // compare it whole before testing status bits.
-    return m_pConfiguration ? m_pConfiguration->GetSelectedStatus() : static_cast<int>(0x80000000u);
+    return m_pConfiguration ? m_pConfiguration->GetSelectedStatus() : NOTHING_SELECTED;
 }
 
 bool CBriselDoc::IsInstalledSupported() const {
